The part of the cover that only a calculation report has is hard to change safely. `hesap_raporu` writes the assessment, the attachment summaries and the simulation values in one body. The number in a simulation heading matches its summary only because a shared counter is reset and then raised before a skip. The cover's 7 pt text settings are also repeated at every place that uses them.

Please restructure this so that each of the three parts stands alone, attachment numbers cannot drift apart, and the small print is set in one place. The generated document must stay exactly the same.

`hesap_raporu` does three separate things in one body. It finishes the assessment line with `c.g << _p(satir)`, then writes one line per attachment summary, and then goes through the same summaries again to write the simulation values. The parts have little in common apart from the list that `yayin::ek_ozetleri` returns and the counter `n`, and that counter is the weak point.

The first loop raises `n` inside the argument list of `yerlestir`, with `QString::number(++n)`. The code then sets `n` back to 0, and the second loop raises it as its very first statement. The comment above the reset explains why this matters: the loop skips summaries without printable values, and a heading has to bear the number of its own summary. The rule is right, but it is upheld only by the order of statements.

Three summaries where the second holds no values show the present behaviour. The summary lines get 1, 2 and 3. After the reset, the second loop counts 1 and prints a heading, counts 2 and skips, then counts 3 and prints a heading, so the headings say 1 and 3. If someone moved the increment below the skip, perhaps while tidying the loop, the last heading would say 2 and point the reader to the wrong attachment. Nothing would fail to compile.

The number is really a property of the attachment's place in the list, so I want to compute it from that place. A small function, `ek_no`, takes the zero-based index and returns the index plus one as text. Both loops then run over an index and ask `ek_no` for the number. For the same three summaries the indexes are 0, 1 and 2, the summary lines again get 1, 2 and 3, and the headings come from indexes 0 and 2, so they again say 1 and 3. The skip no longer has any influence on the number, because no count is kept between iterations.

I considered merging the two loops into one, which would also remove the second counter. That would change the page, though. Today all summary lines come first, then the `ek_ozgun` line, and only then the simulation values. A single loop would place each attachment's values directly under its summary and push the `ek_ozgun` line to the end. The output has to stay as it is, so two passes are needed, and the numbering is the part to fix.

Another possibility is to write the number into each summary before the loops start. That would mean changing the JSON records returned by `yayin::ek_ozetleri`, or building a second list beside them, just to hold a value the index already gives. Using the index is simpler and leaves `ozetler` const.

With the numbering settled, the split follows naturally. `degerlendirme_satiri` keeps the assessment code as it stands and ends after appending `satir`. `ek_ozet_satirlari` writes the summary lines and the closing `ek_ozgun` line. `benzetim_degerleri` holds the second loop. `hesap_raporu` stays under its present name and calls the three in order, so the function reads as the order of the printed lines.

The summaries must still be fetched only once. `yayin::ek_ozetleri` opens the attached report files to get their page counts and digests, so calling it from both new functions would repeat that work, and the two lists could even differ if a file changed in between. `hesap_raporu` therefore fetches the list and passes it to both functions by const reference. The fetch also stays after the assessment line, where it is now, so an error from it arises at the same point.

The other repetition is the small print. Six places wrap a text in `_r` with size 7 and then in `_p`: the summary line, the `ek_ozgun` line, the simulation heading, each simulation value, the model line and the text under the QR code. They differ only in weight and alignment. The heading is bold, and the QR text is aligned right. The arguments `false, false, {}, 7` say little at the point of use, and changing the size would mean finding all six.

I want one helper, `kucuk_satir`, that takes the text, an optional bold flag and an optional alignment, and appends the paragraph to `c.g`. It passes an empty style and no page break to `_p`, followed by the alignment. The QR text already passes exactly those values with "right". The other five rely on the defaults of `_p`, which are an empty style, no page break and an empty alignment, so passing them explicitly gives the same paragraph. Italic stays false and the colour stays empty in every case.

I leave the assessment line out of the helper, because it uses size 11 and joins two runs in one paragraph, one of which can be highlighted. Stretching the helper to cover that would bring back the long argument list it is meant to hide. The QR picture also keeps its own `_p` call, since its content comes from `c.rs.ekle` and is not a text run.

The empty list deserves a check, since a calculation report may have no attached reports. Today both loops do nothing, and the `ek_ozgun` line is guarded by `ozetler.empty()`. With an index, `ozetler.size()` is 0 and the loops again do nothing, whether the value is an empty array or null. The guard stays, so only the assessment line appears. The index is a `size_t`, which matches both `size()` and the JSON element access.

The fallbacks inside the simulation part must survive unchanged. The model line still shows `TIRE` for an empty `sha1` or `ag`, and the condition on `durum` and `degerler` still decides which summaries get values. The comment about restarting the count becomes false, so its explanation moves to `ek_no`, together with the example of attachments 1 and 3. Everything new sits beside `hesap_raporu`, in front of the cover function that also needs the helper, and nothing changes for the writer that calls this part of the program.

A test has to go through the generated document, because the new functions are internal to this file. The most useful case is a calculation report with three attachments whose second has no simulation values: the summaries must be numbered 1 to 3, the headings 1 and 3, and the `ek_ozgun` line must stand between the two groups. A second case without attachments should show the assessment line and no small print from this part. Beyond that, the body text for an existing calculation report should be identical before and after, including the right-aligned text under the QR code.

@@ -33,8 +33,14 @@
     return d ? json::metne(*d) : anahtar;
 }
 
-// The calculation report's assessment, attachment summaries and simulation values.
-void hesap_raporu(Calisma& c)
+// Appends one paragraph of the cover's small print (7 pt); `hiza` as in _p.
+void kucuk_satir(Calisma& c, const QString& metin, bool kalin = false, const QString& hiza = {})
+{
+    c.g << _p(_r(metin, kalin, false, {}, 7), {}, false, hiza);
+}
+
+// The assessment line: its label and the result, or a highlighted fill-in text without one.
+void degerlendirme_satiri(Calisma& c)
 {
     const Deger& E = c.E;
     const QString sonuc_anahtari = json::metne(json::alan(c.belge.degerlendirme, "sonuc"));
@@ -50,25 +56,38 @@
     else
         satir += _r(cozucu::yerlestir(cozucu::DOLDUR.value(c.dil), etk), true, false, {}, 11, true);
     c.g << _p(satir);
-
-    const Deger ozetler = yayin::ek_ozetleri(c.belge);
-    int n = 0;
-    for (const Deger& o : ozetler)
-        c.g << _p(_r(cozucu::yerlestir(etiket(E, "ek_ozet"),
-                                       {{QStringLiteral("n"), QString::number(++n)},
-                                        {QStringLiteral("ad"), json::metne(json::alan(o, "ad"))},
-                                        {QStringLiteral("sayfa"), json::metne(json::alan(o, "sayfa"))},
-                                        {QStringLiteral("ozet"), json::metne(json::alan(o, "ozet"))}}),
-                     false, false, {}, 7));
+}
+
+// The printed number of the attachment at index `i` of the summaries. It depends on the place
+// alone, so a heading bears the number of its summary: if only attachments 1 and 3 have values,
+// their headings say 1 and 3.
+QString ek_no(size_t i)
+{
+    return QString::number(i + 1);
+}
+
+// One line per attachment summary, and a closing line when there is any.
+void ek_ozet_satirlari(Calisma& c, const Deger& ozetler)
+{
+    const Deger& E = c.E;
+    for (size_t i = 0; i < ozetler.size(); ++i) {
+        const Deger& o = ozetler[i];
+        kucuk_satir(c, cozucu::yerlestir(etiket(E, "ek_ozet"),
+                                         {{QStringLiteral("n"), ek_no(i)},
+                                          {QStringLiteral("ad"), json::metne(json::alan(o, "ad"))},
+                                          {QStringLiteral("sayfa"), json::metne(json::alan(o, "sayfa"))},
+                                          {QStringLiteral("ozet"), json::metne(json::alan(o, "ozet"))}}));
+    }
     if (!ozetler.empty())
-        c.g << _p(_r(etiket(E, "ek_ozgun"), false, false, {}, 7));
-
-    // Counting starts again and goes up before the skip below, so a heading bears the number of
-    // its summary: if only attachments 1 and 3 have values, their headings say 1 and 3.
-    n = 0;
-    for (const Deger& o : ozetler) {
-        ++n;
-        const Deger& ozet = json::alan(o, "sonuc");
+        kucuk_satir(c, etiket(E, "ek_ozgun"));
+}
+
+// The simulation values of the attachments that have them, each group under its own heading.
+void benzetim_degerleri(Calisma& c, const Deger& ozetler)
+{
+    const Deger& E = c.E;
+    for (size_t i = 0; i < ozetler.size(); ++i) {
+        const Deger& ozet = json::alan(ozetler[i], "sonuc");
         const Deger& degerler = json::alan(ozet, "degerler");
         // Only a completed result that holds values is printed; others keep just their summary
         // line.
@@ -77,11 +96,12 @@
         QString program = json::metne(json::alan(ozet, "program"));
         if (program.isEmpty())
             program = QStringLiteral("TESSAL VEMKO");
-        c.g << _p(_r(cozucu::yerlestir(etiket(E, "vk_baslik"),
-                                       {{QStringLiteral("n"), QString::number(n)}, {QStringLiteral("program"), program}}),
-                     true, false, {}, 7));
+        kucuk_satir(c,
+                    cozucu::yerlestir(etiket(E, "vk_baslik"),
+                                      {{QStringLiteral("n"), ek_no(i)}, {QStringLiteral("program"), program}}),
+                    true);
         for (const QString& s : cozucu::vk_satirlari(E, ozet))
-            c.g << _p(_r(s, false, false, {}, 7));
+            kucuk_satir(c, s);
         const Deger& step = json::alan(ozet, "step");
         const QString dosya = json::metne(json::alan(step, "dosya"));
         // The model line depends on a file name; a missing checksum or mesh text within it shows
@@ -89,13 +109,22 @@
         if (!dosya.isEmpty()) {
             QString sha1 = json::metne(json::alan(step, "sha1"));
             QString ag = json::metne(json::alan(ozet, "ag_izi"));
-            c.g << _p(_r(cozucu::yerlestir(etiket(E, "vk_step"),
-                                           {{QStringLiteral("dosya"), dosya},
-                                            {QStringLiteral("sha1"), sha1.isEmpty() ? TIRE : sha1},
-                                            {QStringLiteral("ag"), ag.isEmpty() ? TIRE : ag}}),
-                         false, false, {}, 7));
+            kucuk_satir(c, cozucu::yerlestir(etiket(E, "vk_step"),
+                                             {{QStringLiteral("dosya"), dosya},
+                                              {QStringLiteral("sha1"), sha1.isEmpty() ? TIRE : sha1},
+                                              {QStringLiteral("ag"), ag.isEmpty() ? TIRE : ag}}));
         }
     }
+}
+
+// The calculation report's assessment, attachment summaries and simulation values, in this order.
+// The summaries are fetched once, since that reads the attached files; both lists print from them.
+void hesap_raporu(Calisma& c)
+{
+    degerlendirme_satiri(c);
+    const Deger ozetler = yayin::ek_ozetleri(c.belge);
+    ek_ozet_satirlari(c, ozetler);
+    benzetim_degerleri(c, ozetler);
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
     if (!metin.isEmpty()) {
         c.g << _p(c.rs.ekle(qr::png(qr::matris(metin)), QStringLiteral("png"), 26), {}, false, QStringLiteral("right"));
         // The encoded text is printed under the code, so it can be read without a scanner.
-        c.g << _p(_r(metin, false, false, {}, 7), {}, false, QStringLiteral("right"));
+        kucuk_satir(c, metin, false, QStringLiteral("right"));
     }
 }
 
